The getpwuid fuzz target only looks up the uid that getuid has just returned, and the driver's account record carries the process's own id. A getpwuid that ignored its argument would therefore pass. When the driver is present, the value from getuid is not checked either. Please let inputs also look up a uid unrelated to the calling process. Check that a non-negative uid reaches the driver as given, and that a record from a successful query carries the uid asked for. Also check getuid's result when the driver answers and when it refuses. Existing checks must stay.

The target calls portability::getuid() and passes the result straight to portability::getpwuid(). That is the most common use, but it makes the argument of getpwuid almost meaningless as a test input. If getpwuid dropped its parameter and looked up the calling process by itself, it would normally send the same request and return the same record. Nothing in the present checks would tell the two apart.

The fake driver hides the mistake further. The setup reads one number into answer.uid, and the same number is copied into the account record at ACCOUNT_UID. It is also what the fake driver returns for REQ_QUERY_BY_PID. The process id's user and the account's uid are therefore always equal, and on the path where the driver answers the query, the record is compared by its texts and not by pw_uid.

getuid has a gap of its own. Its result is compared with 0 when answer.present is false, and otherwise it is used without a check. The header promises three outcomes: the driver's answer, 0 without the driver, and -1 after any other failure. The target already produces the other two, because pid_result is either 0 or 5, so it only has to state what it expects. I compare with answer.uid when pid_result is NO_ERROR, and with static_cast<uid_t>(-1) otherwise.

For the lookup itself I need a uid that does not depend on getuid. The control byte uses its bits 1, 2, 4 and 8 for the driver's results, and 16 << i for the three environment variables, so 128 is free. When that bit is set, the target takes a fresh 32-bit number from the input as the uid to look up. When it is clear, the lookup stays on the uid from getuid, so that ordinary case keeps being exercised.

I read this number after everything else. Existing inputs in a corpus then keep their meaning for the results, the texts and the variables, because no earlier read moves. An input that has the bit set but has run out of bytes gets 0, since take_byte returns zeros past the end. Uid 0 is a perfectly good account to ask for. Reading the number next to answer.uid would look tidier, but it would shift every later field of the inputs that set the bit.

The account record has to follow the uid that is asked for. I therefore move the write of ACCOUNT_UID from the setup to the point where the wanted uid is known, just before getpwuid. A driver that answers about account 7 should say 7, and not the process's id. With that in place, pw_uid must equal the wanted uid whether the library takes it from the reply or from its argument, so the check does not rest on a detail of the implementation that I would have to guess.

Because pw_uid could come from the argument, checking it alone is not enough. A library could query the wrong account and still copy the argument into the record. The check that really settles the matter is on the request. The driver vocabulary says that the parameter packet of a described request is a TransferDescriptor pointing at the request record, and that a UserSelector names a user with its id at SELECTOR_ID. So answer_request now hands its parameter packet to a small function that reads that id and stores it for the test body.

That function copies the descriptor out with memcpy, as the reply side does. It reads the selector only when the packet has the descriptor's size, the address is not null and the length covers SELECTOR_SIZE. If any of those fails, it records nothing, and the test body then fails on query.seen instead of comparing a stale id. I reset query right before getpwuid, so a value left over from an earlier input cannot satisfy the check. That the account query carries a plain selector is my reading of the record header, and it is worth confirming on a first run.

The sign needs care. uid_t is unsigned, while DosUserQuery takes the id as a LONG and treats only values of 0 or more as naming an account. A uid such as 4294967295 becomes -1 there, and the account is then named by the name buffer. The header does not say which id travels in the selector in that case, so I compare query.id only when static_cast<LONG>(wanted) is not negative. The request must still have been made, and pw_uid is still checked when the query succeeds.

Take an input with control byte 0x81, a process uid of 1000 and 7 as the last number. Under the present lines bit 128 has no effect: getpwuid(1000) runs, the account record says 1000, and a getpwuid that ignored its argument passes. Under the new lines getuid must give 1000, getpwuid(7) runs, the account record says 7, and both query.id and pw_uid must be 7. The faulty version would send 1000 and stop at the comparison with query.id.

With control byte 0x09 the driver is present and answers the process query with 5. Today the resulting uid goes on to getpwuid without a check. Now it must be 4294967295, which is -1 as a uid_t. Since bit 128 is clear, that value is also the wanted uid. The selector's id is not compared, but the account record carries 4294967295, and pw_uid must match it because the query result is NO_ERROR.

The missing-driver path needs no new expectation. A driver that answers 2 is already treated as absent while getuid returns an arbitrary number, and that path already expects pw_uid to be 0, so an unrelated uid changes nothing there. The checks on texts, shell and password stay as they are. The opening comment should state the new promises, because it is where a reader learns what the target guarantees.

@@ -2,9 +2,13 @@
 // getuid and getpwuid against a "KELMDD$" that answers the account query
 // with random results and random texts in every field, up to the full width
 // of the field with no NUL, and against no driver at all with random USER,
-// HOME and COMSPEC. The record must hold each text cut to its buffer and
-// terminated, the driver's texts as sent, the shell cut at its first blank
-// outside double quotes, and never a password.
+// HOME and COMSPEC. getuid must give the driver's uid, 0 without the driver
+// and -1 when the driver refuses. getpwuid is asked for that uid or for an
+// unrelated one: a uid of 0 or more must reach the driver as the account's
+// id, and a record that the driver answered must carry the uid asked for.
+// The record must hold each text cut to its buffer and terminated, the
+// driver's texts as sent, the shell cut at its first blank outside double
+// quotes, and never a password.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,12 +43,37 @@
 
 Answer answer;
 
+// What the library asked in its last account query: whether one arrived with
+// a whole selector, and the id at that selector's head.
+struct Query {
+    bool seen;
+    std::uint32_t id;
+};
+
+Query query;
+
+// Notes the id that an account query names. Its parameter packet describes
+// the selector just as its data packet describes the reply buffer.
+void note_account_query(const void* params, ULONG size) {
+    if (params == nullptr || size != sizeof(kelmdd::TransferDescriptor)) {
+        return;
+    }
+    kelmdd::TransferDescriptor request;
+    std::memcpy(&request, params, sizeof request);
+    if (request.address == 0 || request.length < kelmdd::SELECTOR_SIZE) {
+        return;
+    }
+    const auto* selector = reinterpret_cast<const unsigned char*>(request.address);
+    query.id = kelmdd::get_le32(selector, kelmdd::SELECTOR_ID);
+    query.seen = true;
+}
+
 APIRET open_driver(void*, PCSZ, ULONG, ULONG, ULONG, ULONG, PEAOP2) {
     return answer.present ? NO_ERROR : 110;
 }
 
-APIRET answer_request(void*, ULONG, ULONG function, PVOID, ULONG, PULONG, PVOID pData,
-                      ULONG cbDataLenMax, PULONG) {
+APIRET answer_request(void*, ULONG, ULONG function, PVOID pParams, ULONG cbParmLenMax, PULONG,
+                      PVOID pData, ULONG cbDataLenMax, PULONG) {
     if (function == kelmdd::REQ_QUERY_BY_PID && pData != nullptr &&
         cbDataLenMax >= kelmdd::NUMBER_SIZE) {
         std::memcpy(pData, &answer.uid, kelmdd::NUMBER_SIZE);
@@ -52,6 +81,7 @@
     }
     if (function == kelmdd::REQ_USER_QUERY && pData != nullptr &&
         cbDataLenMax == sizeof(kelmdd::TransferDescriptor)) {
+        note_account_query(pParams, cbParmLenMax);
         kelmdd::TransferDescriptor reply;
         std::memcpy(&reply, pData, sizeof reply);
         if (reply.address != 0) {
@@ -108,7 +138,6 @@
     answer.pid_result = (control & 8) ? 5 : 0;
     answer.uid = fuzz::take_u32(in);
     std::memset(answer.account, 0, sizeof answer.account);
-    std::memcpy(answer.account + kelmdd::ACCOUNT_UID, &answer.uid, kelmdd::NUMBER_SIZE);
     for (const Field& field : {NAME, COMMENT, HOME_DIR, COMMAND, SHELL}) {
         const std::string text = fuzz::take_string(in, field.width + 1);
         std::memcpy(answer.account + field.offset, text.data(), text.size());
@@ -123,8 +152,26 @@
     const uid_t uid = portability::getuid();
     if (!answer.present) {
         FUZZ_CHECK(uid == 0);
-    }
-    struct passwd* pw = portability::getpwuid(uid);
+    } else if (answer.pid_result != NO_ERROR) {
+        FUZZ_CHECK(uid == static_cast<uid_t>(-1));
+    } else {
+        FUZZ_CHECK(uid == answer.uid);
+    }
+
+    // The account to look up: the caller's own, or an unrelated one. Its uid
+    // is the input's last field, so that no other field moves for it.
+    const uid_t wanted = (control & 128) ? fuzz::take_u32(in) : uid;
+    kelmdd::put_le32(answer.account, kelmdd::ACCOUNT_UID, wanted);
+    query = Query{};
+    struct passwd* pw = portability::getpwuid(wanted);
+    if (answer.present) {
+        FUZZ_CHECK(query.seen);
+        // The library takes the id as signed, and a negative one names no
+        // account, so only the others must arrive as given.
+        if (static_cast<LONG>(wanted) >= 0) {
+            FUZZ_CHECK(query.id == wanted);
+        }
+    }
     // A driver that itself answers 2 passes for a missing one: 2 is the
     // library's word for an unreachable driver.
     const bool answers_as_absent = !answer.present || answer.query_result == ERROR_FILE_NOT_FOUND;
@@ -138,6 +185,7 @@
                std::strlen(pw->pw_gecos) <= 2048 && std::strlen(pw->pw_shell) <= 520);
     std::string shell;
     if (!answers_as_absent) {
+        FUZZ_CHECK(pw->pw_uid == wanted);
         FUZZ_CHECK(pw->pw_name == field_text(NAME, 80));
         FUZZ_CHECK(pw->pw_gecos == field_text(COMMENT, 2048));
         FUZZ_CHECK(pw->pw_dir == field_text(HOME_DIR, 260));
